The split test for an image cut off inside BT checks its report too loosely. A row from BT on passes if eight zeros stand in any inner column and the status is 0, so a misplaced or mislabelled value goes unnoticed. TOP's own row and file contents are not checked. The test should pin each row to its partition and confirm that TOP, which still fits, comes back intact.

The loop over the report starts at r = 2 and makes two checks per row. It searches the whole line for "\t00000000\t", and it compares the last three characters with " 0\n". The comment above it promises that the calculated CRC is 0, but the search does not know which column it hits. It also never asks which partition the row describes, and report[1], the TOP row, is skipped without any check of its own. TOP_v2.bin is only expected to exist in the folder; its bytes are not compared.

Take a BT row whose stored CRC is 89ABCDEF. If the two CRC columns were swapped, the line would end in "\t00000000\t89ABCDEF\t       0\n". The present search finds its zeros and the status matches, so the wrong row passes. With the new comparison the expected line has 89ABCDEF in the stored column and 00000000 in the calculated one, so the swapped row fails. In the same way, a second BT row in the place of the MBT row passes today and fails afterwards, because name, address and length are compared too.

The obvious tool is Row, which builds a report line from an entry, a calculated CRC and a status. For TOP I can compare the full line, as its default version and time are probably those of the TOP source file here as well. For the other partitions I do not want to rest on the version and time that their source files carry, since this test is not about them. So WithoutVersion drops the fourth and fifth tab-separated columns from both sides before comparing. A line "* BT\tA\tB\t1,2,3,4\ttime\tC\tD\t0\n" becomes "* BT\tA\tB\tC\tD\t0\n". Searching for a longer fragment with the stored CRC in front would fix the column mix-up, but it would still leave the name, address and length open.

The rows need a mapping to table positions. The ten lines are the header and nine rows, and ECK at index 3 is not loaded, so BT, DSP, the three backups, TUD, BOOT and MBT are the eight rows from r = 2 to r = 9. The size assertion before the loop keeps the lookup by r - 2 inside that table. The entries come from lod, which holds the records of the split image. The exact comparison includes the calculated zeros and the status 0, so nothing that the old loop demanded is lost.

TOP lies wholly before the cut, so its file must equal its source data. Its calculated CRC is that of the descrambled bytes, which Plain gives from the area in the cut image, and it differs from the stored CRC, hence status 0. Pinning this matters because a split that mishandles the cut could damage the one partition that is still complete. The Logged check for BT and the refusals of shorter images stay as they are, and the splitting code needs no change.

@@ -60,6 +60,15 @@
     std::snprintf(line, sizeof line, "* %-12s\t%08X\t%08X\t%-12s\t%19s\t%08X\t%08X\t%8s\n", name, e.address, e.length,
                   version, time, e.crc32, calc, status);
     return line;
+}
+
+// A report row without its version and time, the fourth and fifth columns: for rows that are
+// compared whatever version and time their source files carry.
+std::string WithoutVersion(const std::string& row) {
+    size_t begin = 0;
+    for (int tab = 0; tab < 3; ++tab) begin = row.find('\t', begin) + 1;
+    size_t end = row.find('\t', row.find('\t', begin) + 1) + 1;
+    return row.substr(0, begin) + row.substr(end);
 }
 
 // The split's name of a source file: a name without a known extension gets ".bin".
@@ -474,10 +483,26 @@
               (std::vector<std::string>{"TOP_v2.bin", "b_section/Report.txt", "bootcfg.bin"}));
     std::vector<std::string> report = Lines(testsupport::ReadText(folder + "/b_section/Report.txt"));
     ASSERT_EQ(report.size(), 10u);
-    // From BT on, every row still appears but shows calculated CRC 0 and status 0.
+    // TOP lies before the cut: its file is its source again, and its row has the CRC of the plain
+    // bytes, which differs from the stored one.
+    EXPECT_EQ(ReadBytes(folder + "/TOP_v2.bin"), splittest::StandardFiles()[0].data);
+    KSYS_PARTITION_RAW top = Entry(lod, KSYS_PARTITION_TOP);
+    std::vector<uint8_t> plainTop = Plain(Area(image, top), 0);
+    uint32_t plainCrc = CRC32_CALC(plainTop.data(), static_cast<uint32_t>(plainTop.size()));
+    EXPECT_EQ(report[1], Row("TOP", top, plainCrc, "0"));
+    // From BT on, every row still appears with its own address, length and stored CRC, but shows
+    // calculated CRC 0 and status 0.
+    struct Outside {
+        const char* name;
+        unsigned index;
+    };
+    const Outside outside[] = {{"BT", KSYS_PARTITION_BT},         {"DSP", KSYS_PARTITION_DSP},
+                               {"TOP", KSYS_PARTITION_TOP_BACKUP}, {"BT", KSYS_PARTITION_BT_BACKUP},
+                               {"DSP", KSYS_PARTITION_DSP_BACKUP}, {"TUD", KSYS_PARTITION_TUD},
+                               {"BOOT", KSYS_PARTITION_BOOT},      {"MBT", KSYS_PARTITION_MBT}};
     for (size_t r = 2; r < report.size(); ++r) {
-        EXPECT_NE(report[r].find("\t00000000\t"), std::string::npos) << report[r];
-        EXPECT_EQ(report[r].substr(report[r].size() - 3), " 0\n") << r;
+        const Outside& o = outside[r - 2];
+        EXPECT_EQ(WithoutVersion(report[r]), WithoutVersion(Row(o.name, Entry(lod, o.index), 0, "0"))) << r;
     }
     EXPECT_TRUE(Logged("ERROR: BT lies outside the FLASH file.\n"));
 
